While the board clock runs, it only runs at the speed of real time. A soak run over hours of board time therefore takes hours unless a test takes the clock and steps it, and a heavily slowed build cannot be given more time. Let the environment variable VBOARD_CLOCK_PERCENT set the running speed of board time and board wall clock, as a whole number from 10 to 10000, read once at first use. Unset, empty or 100 means real time, as today. Any other value gives a message on stderr and real time. Waits must end on the scaled time, and a taken clock is unaffected.

The board clock has two modes. While it is taken, it is a stored number, and while it runs, `now_locked` returns `steady_us() + clock.offset_us` and `wall_locked` returns `system_wall_us() + clock.wall_offset_us`. An offset can move the board's time, but it cannot change its speed, so a running board always lives at exactly one second per second.

That leaves a gap between the two modes. A test that takes the clock has full control, but it has to drive every step itself. A run that only wants the board to live through a long stretch has no such driver, so it has to wait in real time. The opposite need exists too: under a sanitizer or an emulator the code is slow, and time limits that are generous on a normal build can run out. Both needs come down to the speed of the running clock.

An environment variable is the right handle for this. The speed belongs to a whole run and not to a single call, and the declared clock functions can stay as they are. I call it `VBOARD_CLOCK_PERCENT` and initialise a member of `ClockState` from it, so it is read once, when the state is created at the first use of the clock. It is constant afterwards, which means that no running wait can have its speed changed underneath it.

I choose a whole percentage over a floating-point factor. The clock is `int64_t` microseconds throughout, and integer arithmetic keeps 100 percent an exact identity, which matters because every existing run uses that speed. It also allows slowing down, which a whole multiplier would not. Parsing an integer with `std::from_chars` is strict and does not depend on the locale.

A plain offset no longer suffices at other speeds, because the difference between board and system time then grows. I therefore replace each offset with a pair in `RunningTime`: the system time at which the running began and the board time at that moment. Board time is then the board half plus the scaled system time since the anchor. The wall clock gets its own pair, since it follows the system's wall clock and not the steady one.

The anchors have to start at the current system readings and not at zero. With a zero anchor and 1000 percent, the wall clock would be ten times the microseconds since 1970, which is a nonsensical date. Started at the present reading, the board begins with the right date and moves away from it only at the chosen speed. At 100 percent the anchor cancels out, and both times are the plain system readings, as a zero offset gives now.

The wait is the part that would go wrong if it were forgotten. `clock_wait_once` converts the deadline with `deadline_us - offset_us` and sleeps until that steady time. If only the readings were scaled, a thread on a fast board would sleep far past its deadline, and one on a slow board would wake early and have to be sent back to sleep. The conversion has to be the inverse of the one that the readings use, so I keep the two functions side by side.

Rounding needs care in both directions. Readings round down, so the wait has to round up; otherwise a thread wakes one microsecond too soon, finds that `clock_now_us()` is still below the deadline, and goes round the loop in `wait_until` again. At 300 percent, a board span of 1000 microseconds needs 333.3 system microseconds. After 333 the board has moved by 999, while after 334 it has moved by 1002, so 334 is the right sleep. I pin these values with `static_assert`, since both functions are `constexpr`.

Here is a full example. Suppose the first use of the clock finds the steady time at 1000000 and a thread waits for 5000 ms, so that its deadline is 6000000. Under the present lines the offset is 0 and the thread sleeps until steady time 6000000, five real seconds later. With the variable at 1000, the anchor is 1000000 on both sides, the board span of 5000000 becomes 500000 system microseconds, and the thread sleeps until 1500000. At that moment the board clock reads exactly 6000000, so the wait is over after half a second. With the variable at 100 the wake-up time is again 6000000.

Overflow also deserves a look. Multiplying a whole span by the percentage first would waste range, so both conversions divide first and scale the remainder separately, which gives the same rounded result with small products. The lower limit of 10 percent stretches a wait at most tenfold. The longest time limit that `clock_deadline_us` can express in an `int32_t` of milliseconds is about 25 days, so it becomes roughly 250 real days, well inside what the steady clock's time point can hold. The upper limit of 10000 percent is a hundred times real time; beyond that, ordinary scheduling delays would amount to large jumps of board time.

Taking and releasing fit in without special treatment. The taken values are independent of the speed. On release, the present code computes new offsets, and the new code sets each anchor to the current system reading and the taken value. The scaled span is zero at that instant, so the board continues from the time at which it was held and then runs at the chosen speed. A second release at a later time works the same way, because the anchor is replaced and not accumulated.

A value that cannot be used should not pass silently, because a run that was meant to be fast would simply take hours. Text such as `10x`, `fast`, `5` or `20000` therefore prints one line on stderr, which names the variable, the value and the accepted range, and the clock runs in real time. I do not abort, since a mistyped speed does not make the board wrong. An empty value counts as unset, because that is how scripts often clear a variable.

The callers need no change. The audio output settles its playout with `clock_now_us()` and the watchdog compares the same time with its expiry, so both follow the chosen speed. `wait_real` deliberately waits on real time, and its limits stay real, which is right for time-outs that end a hanging test. Any code that sleeps on a system clock directly would not speed up; that probably concerns little of the board, but it still has to be checked before someone relies on very high speeds.

A test should start a process with the variable set, because the value is read only once. At 1000 percent, a wait of 5000 ms on a running clock should return false after about half a real second, and `clock_now_us()` should then be at or past the deadline. Taking and releasing should not move the board time backwards at any speed. An unusable value should leave board time and steady time advancing together, with the message on stderr. The exact arithmetic, including the identity at 100 percent, is already checked at compile time.

@@ -1,12 +1,22 @@
 /*
- * clock.cpp - the board clock. While it runs it is the system's monotonic clock plus an offset;
- * while it is taken it is a number that only clock_step_us moves.
+ * clock.cpp - the board clock. While it runs it follows the system's monotonic clock, at the speed
+ * that VBOARD_CLOCK_PERCENT asks for; while it is taken it is a number that only clock_step_us
+ * moves.
+ *
+ * VBOARD_CLOCK_PERCENT is a whole number from 10 to 10000, read once, at the first use of the clock.
+ * 100 is real time, and so is no value; 1000 lets ten board seconds pass in a real one. It holds for
+ * the board time and the board wall clock alike, and means nothing while the clock is taken.
  */
 #include "media/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace vboard
@@ -20,6 +30,11 @@
 constexpr int64_t kLongestStep_us = int64_t{100} * 365 * 86400 * 1000000; // a hundred years
 constexpr int64_t kLatestTime_us = 10 * kLongestStep_us;
 
+constexpr const char *kPercentVariable = "VBOARD_CLOCK_PERCENT";
+constexpr int kRealTime_percent = 100;
+constexpr int kSlowest_percent = 10;
+constexpr int kFastest_percent = 10000;
+
 int64_t steady_us()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch()).count();
@@ -28,6 +43,68 @@
 int64_t system_wall_us()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Wall::now().time_since_epoch()).count();
+}
+
+// How far the board's time moves while the system's moves by `system_us`, rounded down. Divided
+// first, so that the products stay small.
+constexpr int64_t board_span_us(int64_t system_us, int64_t percent)
+{
+    return system_us / kRealTime_percent * percent +
+           system_us % kRealTime_percent * percent / kRealTime_percent;
+}
+
+// How long the system's time needs to move the board's by `board_us`, rounded up, so that whoever
+// sleeps that long finds the deadline passed.
+constexpr int64_t system_span_us(int64_t board_us, int64_t percent)
+{
+    return board_us / percent * kRealTime_percent +
+           (board_us % percent * kRealTime_percent + percent - 1) / percent;
+}
+
+// Real time is exact, and no sleep is a microsecond short.
+static_assert(board_span_us(1234567, kRealTime_percent) == 1234567);
+static_assert(system_span_us(1234567, kRealTime_percent) == 1234567);
+static_assert(system_span_us(1000, 300) == 334);
+static_assert(board_span_us(333, 300) == 999);
+static_assert(board_span_us(334, 300) == 1002);
+
+// A time of the board while it runs: it was `board_us` when the system's was `system_us`.
+struct RunningTime {
+    int64_t system_us = 0;
+    int64_t board_us = 0;
+};
+
+// The board starts with the system's own time.
+RunningTime started_at(int64_t system_us)
+{
+    return {system_us, system_us};
+}
+
+// The board's time when the system's is `system_us`.
+int64_t board_at_us(const RunningTime &time, int64_t system_us, int64_t percent)
+{
+    return time.board_us + board_span_us(system_us - time.system_us, percent);
+}
+
+// The system's time when the board's gets to `board_us`.
+int64_t system_at_us(const RunningTime &time, int64_t board_us, int64_t percent)
+{
+    return time.system_us + system_span_us(board_us - time.board_us, percent);
+}
+
+// The speed that the environment asks for. One that cannot be used is told and is real time.
+int percent_asked()
+{
+    const char *const text = std::getenv(kPercentVariable);
+    if (text == nullptr || *text == '\0') return kRealTime_percent;
+    const char *const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stopped, error] = std::from_chars(text, end, percent);
+    const bool is_number = error == std::errc{} && stopped == end;
+    if (is_number && percent >= kSlowest_percent && percent <= kFastest_percent) return percent;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, the clock runs in real time\n",
+                 kPercentVariable, text, kSlowest_percent, kFastest_percent);
+    return kRealTime_percent;
 }
 
 struct ClockState {
@@ -36,8 +113,9 @@
     bool taken = false;
     int64_t taken_now_us = 0;           // the time while taken
     int64_t taken_wall_us = 0;          // the wall clock while taken
-    int64_t offset_us = 0;              // board time - steady time while running
-    int64_t wall_offset_us = 0;         // board wall - system wall while running
+    const int percent = percent_asked(); // the speed while running, 100 = real time
+    RunningTime running = started_at(steady_us());           // the time while running
+    RunningTime running_wall = started_at(system_wall_us()); // the wall clock while running
     std::multiset<int64_t> sleepers_us; // deadlines of the threads inside wait_until
 };
 
@@ -74,12 +152,14 @@
 
 int64_t now_locked(const ClockState &clock)
 {
-    return clock.taken ? clock.taken_now_us : steady_us() + clock.offset_us;
+    if (clock.taken) return clock.taken_now_us;
+    return board_at_us(clock.running, steady_us(), clock.percent);
 }
 
 int64_t wall_locked(const ClockState &clock)
 {
-    return clock.taken ? clock.taken_wall_us : system_wall_us() + clock.wall_offset_us;
+    if (clock.taken) return clock.taken_wall_us;
+    return board_at_us(clock.running_wall, system_wall_us(), clock.percent);
 }
 
 // Locking each mutex in between makes sure that a thread which has just looked at the clock is in
@@ -187,8 +267,9 @@
     {
         const std::lock_guard guard(clock.mutex);
         if (!clock.taken) return;
-        clock.offset_us = clock.taken_now_us - steady_us();
-        clock.wall_offset_us = clock.taken_wall_us - system_wall_us();
+        // Both run on from where they were held.
+        clock.running = {steady_us(), clock.taken_now_us};
+        clock.running_wall = {system_wall_us(), clock.taken_wall_us};
         clock.taken = false;
     }
     tell_everyone();
@@ -259,18 +340,18 @@
 void clock_wait_once(Waitable &waitable, std::unique_lock<std::mutex> &lock, int64_t deadline_us)
 {
     ClockState &clock = state();
-    bool taken = false;
-    int64_t offset_us = 0;
-    {
-        const std::lock_guard guard(clock.mutex);
-        taken = clock.taken;
-        offset_us = clock.offset_us;
-    }
-    if (taken || deadline_us == kForever_us) {
+    bool timed = false; // else only a notification ends the wait
+    int64_t until_us = 0; // the deadline in steady time
+    {
+        const std::lock_guard guard(clock.mutex);
+        timed = !clock.taken && deadline_us != kForever_us;
+        if (timed) until_us = system_at_us(clock.running, deadline_us, clock.percent);
+    }
+    if (!timed) {
         waitable.changed.wait(lock);
         return;
     }
-    const Steady::time_point until{std::chrono::microseconds(deadline_us - offset_us)};
+    const Steady::time_point until{std::chrono::microseconds(until_us)};
     waitable.changed.wait_until(lock, until);
 }
 
